Complete the names offered for the three ASP.NET push controls. `ASP:IMAGEBUTTON` offers just `AlternateText`, `ImageAlign` and `ImageUrl`, so not even `ID` or `runat` can be picked. `ASP:LINKBUTTON` has no click handler or command names, and `ASP:BUTTON` lacks `Text`, `CausesValidation` and `OnCommand`.

All three should offer `CausesValidation`, `CommandArgument`, `CommandName`, `OnClick` and `OnCommand`. The button should also offer `Text`, and the image button the common control names. These are the attributes people type most on such tags. Names offered today should stay, in their present relative order.

The three push controls are described very unevenly. `kAspButtonList` has `CommandArgument`, `CommandName` and `OnClick` next to the common names, but neither `Text`, the caption of the button, nor `CausesValidation` or `OnCommand`. `kAspLinkbuttonList` has `Text` and the common names but nothing about clicking or commands. `kAspImagebuttonList` consists of three image names and nothing else, although the image control just above it takes in `kControl` along with the same three names.

Completion hands out a label's list as it stands, and the tag panel shows the tree made from the same table. A name missing from one of these lists is therefore missing in both places. For the image button, that means a user can complete `ImageUrl` but not `ID`, `runat` or `OnClick`, without which the control is hardly usable. The cause is simply incomplete data, so the lists are the right place to act, and no lookup code needs to know about buttons.

The five click and command names belong to all three controls, so I want them written once. One block of five does not work, because the button list is alphabetical: `CausesValidation`, `CommandArgument` and `CommandName` go between the border names and `CssClass`, while `OnClick` and `OnCommand` go directly before `OnDataBinding`. Two groups, `kCommand` with three names and `kCommandEvent` with two, fit those two gaps exactly. Adding them to `kControl` would be shorter still, but it would offer click handlers on controls that have none, such as the image.

In the button list the two groups replace the three single names, and `Text` goes between `TabIndex` and `ToolTip`. The comment above the list names the extras and explains where they go, so it has to be rewritten with the list. By that comment the list holds the 30 names of `kControl` plus three, which makes 33. With `CausesValidation`, `OnCommand` and `Text` it comes to 36, and every present name keeps its place relative to the others.

For `ASP:IMAGEBUTTON`, completion gives three entries today: `AlternateText`, `ImageAlign`, `ImageUrl`. With the new list it gives 38: those three, the five click and command names, and the 30 of `kControl`. The control's own names come first in alphabetical order and the common block follows. I leave out `Wrap`, even though the image list has it, because it says nothing useful about an image button and the task does not ask for it. I also leave out `Text`, since this control shows a picture and already has `AlternateText`.

The link button needs some care over repeats. Its list names `Enabled` and `EnableViewState` in front and gets them again through `kControl`, so its 34 entries contain 32 different names. Removing the front pair would look tidier, but it would change what completion returns for names that are already there, so both stay. The two groups slot in around them, which gives 39 entries and 37 different names. The tree shows each name once, so there the link button grows from 32 children to 37. None of the five new names is already in `kControl`, so no further repeats arise.

No label is added, so the table keeps its 38 rows and the division of the tree into three parts stays valid. The group sizes have to match their contents: a size that is too large would leave an empty name at the end of the array, and that would show up as a blank completion entry. With sizes 3 and 2 both arrays are full. The lists are still expanded at compile time, so there is no new work at run time.

A test should look up the three labels and require the five click and command names in each, exactly once. It should also check `Text` on the button, `ID` and `runat` on the image button, and that no entry is empty. Comparing the previous names as a subsequence of each new list would pin the order. The tree tests already read this table, so it still has to be checked whether they fix any counts for these labels.

@@ -61,6 +61,13 @@
     "OnCancelCommand", "OnDataBinding", "OnDeleteCommand", "OnDisposed", "OnEditCommand", "OnInit",
     "OnItemCommand", "OnItemCreated", "OnItemdataBound", "OnLoad", "OnPageIndexChanged", "OnPreRender",
     "OnSelectedIndexChanged", "OnSortCommand", "OnUnload", "OnUpdateCommand"};
+// What the button, the image button and the link button have in common beyond kControl. There are
+// two groups because in an alphabetical list other names fall between the properties and the
+// events: kCommand fits between kBorder and CssClass, and kCommandEvent directly before kEvent.
+constexpr std::array<std::string_view, 3> kCommand = {
+    "CausesValidation", "CommandArgument", "CommandName"};
+constexpr std::array<std::string_view, 2> kCommandEvent = {
+    "OnClick", "OnCommand"};
 
 // Names the kStyle list under a given prefix, such as DayStyle. It is a reference to the array
 // inside Prefixed, so two lists that ask for the same prefix and count share one array, as the
@@ -79,12 +86,12 @@
     kEvent, "runat", "TabIndex", "Target", "ToolTip", "Visible", "Width"};
 constexpr auto kAspAdrotator = expand<kAspAdrotatorList>();
 
-// Holds the 30 names of kControl plus CommandArgument, CommandName and OnClick. The pieces are
-// listed one by one because the extra names belong between them: the two command names go before
-// CssClass, and OnClick before OnDataBinding.
+// Holds the 30 names of kControl plus kCommand, kCommandEvent and Text, 36 in all. The pieces are
+// listed one by one because the extra names belong between them: kCommand goes before CssClass,
+// kCommandEvent before OnDataBinding, and Text before ToolTip.
 constexpr Piece kAspButtonList[] = {
-    "AccessKey", kBorder, "CommandArgument", "CommandName", kAppearance, "ID", "OnClick", kEvent,
-    "runat", "TabIndex", "ToolTip", "Visible", "Width"};
+    "AccessKey", kBorder, kCommand, kAppearance, "ID", kCommandEvent, kEvent, "runat", "TabIndex",
+    "Text", "ToolTip", "Visible", "Width"};
 constexpr auto kAspButton = expand<kAspButtonList>();
 
 constexpr Piece kAspButtoncolumnList[] = {
@@ -189,8 +196,11 @@
     kControl, "Wrap", "AlternateText", "ImageAlign", "ImageUrl"};
 constexpr auto kAspImage = expand<kAspImageList>();
 
+// Joins the names of an image with those of a button. The control's own names come first in
+// alphabetical order, and the 30 of kControl follow as a block, which makes 38. There is no Text,
+// since the control shows a picture and has AlternateText instead.
 constexpr Piece kAspImagebuttonList[] = {
-    "AlternateText", "ImageAlign", "ImageUrl"};
+    "AlternateText", kCommand, "ImageAlign", "ImageUrl", kCommandEvent, kControl};
 constexpr auto kAspImagebutton = expand<kAspImagebuttonList>();
 
 // Enabled and EnableViewState appear twice, once here and once through kControl. The list has 34
@@ -200,8 +210,10 @@
     "Enabled", "EnableViewState", "Text", kControl, "Wrap"};
 constexpr auto kAspLabel = expand<kAspLabelList>();
 
+// Has the names of the label plus the click and command names. Enabled and EnableViewState stand
+// here and come again through kControl, so the 39 entries hold 37 different names.
 constexpr Piece kAspLinkbuttonList[] = {
-    "Enabled", "EnableViewState", "Text", kControl, "Wrap"};
+    kCommand, "Enabled", "EnableViewState", kCommandEvent, "Text", kControl, "Wrap"};
 constexpr auto kAspLinkbutton = expand<kAspLinkbuttonList>();
 
 constexpr Piece kAspListboxList[] = {
